The test that prepares the scenes of all fifteen levels checks only element counts and the ticket flag. A scene asking for an element nobody can find, or starting with progress left from an earlier scene in its slot, would pass. Please make it verify that each prepared scene can really be completed from a fresh start, because otherwise a level could get stuck unnoticed.

The preloading test walks the fifteen levels, calls PrepareScene for each scene and then looks at three numbers: elementCount is 10, elementsToFind is 10, and ticket is 0 for slot 1 and 1 for the others. These are totals. Nothing there looks at state.elements, which holds what the player actually has to click. A scene whose totals are right but whose elements ask for nothing, or ask for copies that do not exist, passes the test.

The contract I can rely on is the one declared for ChooseSceneElements. It resets the state, gives each chosen name one element, fills that element's copy slots in order with the objects of the name, and limits the copies to find to between 1 and the number of filled slots. So the first copiesToFind slots of an element must hold real objects that are not yet found. Since an object has one name, no object index may appear twice in a scene. I check only those first slots. How many slots are filled beyond copiesToFind, and what an unused slot contains, is not needed to decide whether the scene can be completed, so I leave both out.

The second gap is the starting condition. SceneStates has three slots that are reused from level to level, but in this loop no scene is ever played, so each preparation writes over a state with no progress in it. A preparation that forgot to clear a found flag would go unnoticed. Before each PrepareScene call I therefore mark the slot as a finished scene: every element and copy is found, and copiesToFind and elementsToFind are 0. The existing expectations then also have to hold from that start. A new TSceneState would not do as a starting point, because its found flags are already 0.

Two examples show the difference. Suppose element 4 comes out with copiesToFind 0 while elementCount and elementsToFind are both 10: the present checks accept it, whereas the new lower bound of 1 fails and the trace names element 4. Suppose instead that elements 2 and 5 both ask for object 7: the totals are still 10 and 10, so the present checks pass, but the second insertion of 7 into the set is refused and the message names object 7.

The per-element checks go into a helper, because inside the two nested loops they would bury the catalogue checks. The bounds on elementCount and copiesToFind are assertions, so that a bad value stops the helper before it indexes past the arrays; the remaining checks are expectations, so one run shows every bad slot it reaches. The helper needs std::set, hence the extra include. The three existing checks keep their values, and the game code does not change. I do not compare the indexes with the number of objects in the map file, so an index that is too large would still pass.

@@ -1,6 +1,8 @@
 // The main window's side of the scenes: the catalogue after preloading, preparing the
 // scenes of a level from the built game folder, the working copy of the scene being
 // played, and the fatal box when a level's files are missing or damaged.
+#include <set>
+
 #include "../shell/FormFixture.h"
 #include "play/LevelMap.h"
 #include "play/ScenePreparation.h"
@@ -10,6 +12,28 @@
 
 using SceneLoadingTest = FormFixture;
 
+// A freshly prepared scene can be played to its end: every element asks for at least one
+// copy, and the copies it asks for are unfound objects that no other element asks for.
+void ExpectCompletable(const TSceneState& state) {
+    ASSERT_LE(state.elementCount, ElementSlotCount);
+    std::set<int32_t> objects;
+    for (int index = 0; index < state.elementCount; ++index) {
+        SCOPED_TRACE("element " + std::to_string(index));
+        const TElementSlot& element = state.elements[size_t(index)];
+        EXPECT_EQ(element.found, 0);
+        ASSERT_GE(element.copiesToFind, 1);
+        ASSERT_LE(element.copiesToFind, CopySlotCount);
+        // The copy slots fill from the first, so these must all hold an object.
+        for (int copy = 0; copy < element.copiesToFind; ++copy) {
+            const TCopySlot& copySlot = element.copies[size_t(copy)];
+            EXPECT_GE(copySlot.objectIndex, 0);
+            EXPECT_EQ(copySlot.found, 0);
+            EXPECT_TRUE(objects.insert(copySlot.objectIndex).second)
+                << "object " << copySlot.objectIndex << " is asked for twice";
+        }
+    }
+}
+
 TEST_F(SceneLoadingTest, PreloadingBuildsTheCatalogueAndEveryLevelsScenesPrepare) {
     Start();
     ASSERT_TRUE(RunUntil(ssEnterName));
@@ -18,11 +42,19 @@
         const TLocation& location = Form().LocationsInfo[size_t(level)];
         for (int slot = 0; slot < location.sceneCount; ++slot) {
             SCOPED_TRACE(location.places[size_t(slot)].mapFile);
+            // The slot as a finished scene leaves it: none of this may survive.
+            TSceneState& state = Form().SceneStates[size_t(slot)];
+            for (TElementSlot& element : state.elements) {
+                element.found = 1;
+                element.copiesToFind = 0;
+                for (TCopySlot& copySlot : element.copies) copySlot.found = 1;
+            }
+            state.elementsToFind = 0;
             ASSERT_TRUE(PrepareScene(Form(), slot, level, slot == 1));
-            const TSceneState& state = Form().SceneStates[size_t(slot)];
             EXPECT_EQ(state.elementCount, 10);
             EXPECT_EQ(state.elementsToFind, 10);
             EXPECT_EQ(state.ticket, slot == 1 ? 0 : 1);
+            ExpectCompletable(state);
         }
     }
     EXPECT_TRUE(Form().ErrorBoxes.empty());
